The PDU benchmarks print a throughput figure whether or not the work they time succeeds. If a submit or WAP push is refused, a deliver PDU does not decode, the GBK text converts to the wrong number of characters, or the listing yields fewer than its 51 records, the run still looks normal and shows a rate for something else, often a flatteringly fast one. Each benchmark should instead report an error that says what went wrong, and give no rate, so that a published number always stands for the operation its name promises.

Every benchmark here hands the result of its library call straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the call, but it also means that a refusal and a success are treated alike. `build_submit` returns a `SubmitError`, `decode_deliver` and `build_wap_push` return a bool, and `parse_listing` returns a count, so the information is there and is simply dropped.

This matters because a failing call usually leaves early. A decoder that rejects its input skips the rest of the work, and an encoder that refuses a number probably never reaches the user data. The benchmark would then show a higher rate, which reads as an improvement. A broken input or a regression in the library is therefore most likely to appear as good news, which is the worst way for a benchmark to fail.

The UCS-2 deliver case shows how easily this can happen. The comment above its input says that the closing 8C, 140 octets, has to change together with the loop count. Suppose someone lowers the count from 70 to 60 and forgets the 8C. The PDU then carries 60 times 4 hex digits, that is 120 octets, while its length still announces 140. `decode_deliver` should return false for that, yet the present loop passes the false to `DoNotOptimize` and carries on to a normal-looking rate. With the result tested, the first pass ends the benchmark with "decode_deliver rejected the PDU".

The GBK benchmark needs more than a look at the submit result. `ansi_to_utf16` reports no failure as such: bytes that do not convert become '?', and it returns the number of units written. The 69 two-byte characters are 138 bytes. On a system whose ANSI code page is a single-byte one, each byte would give one unit, and the output would stop at `kMaxUcs2Units`, which is 70. So `n` is 70 instead of 69, and `build_submit` most likely accepts the message, because 70 units fit in one. The present code would time the wrong conversion and compare it with the UTF-16 benchmark. I therefore check `n` against 69 directly after the conversion, before the PDU is built, and give that case its own message.

The listing benchmark has the same gap in a different form. Its rate counts records instead of listings, as the comment after the loop says, so it relies on every pass really yielding 51 of them. If `parse_listing` stopped after the first entry and returned 1, the present loop would still be credited with the full listing. Comparing the returned count with 51 closes this. The records buffer holds `TELVANE_MAX_RECORDS` entries, which is also 51, so the value is reachable with the program as it stands.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means for this. It marks the run as failed and shows the message in place of the timing, and the other benchmarks still run. In a range-based loop it has to be followed by `break`, because the call alone does not leave the loop body. An assert would be weaker, since benchmarks are normally built in release mode, where asserts are compiled out, and an abort would take the remaining benchmarks down with it.

I considered checking once before the loop, which would leave the timed region untouched. That needs a second copy of each call with its arguments, and the two copies could drift apart, so that the checked call is no longer the timed one. Testing the result inside the loop costs one comparison and a branch that is never taken in a good run. Next to building or decoding a whole PDU I expect that to be negligible, although I have not measured it.

The results still go through `DoNotOptimize`, now as named variables, and the existing barriers on `hex` and `rec` stay where they are. I leave the variables non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference.

I deliberately do not compare the decoded text in `rec`. Its bytes depend on the system's ANSI code page, so an expected length would tie the deliver benchmarks to one platform setting, and verifying content is a job for the unit tests. The returned bool is enough here, because `rec` is written only when the whole PDU decoded.

With the inputs as they are, all the checks should pass, and the output should look as it does today. To confirm that the checks work, I would temporarily shorten the deliver text and leave the 8C alone, then drop one entry from the listing, and see that each of those two benchmarks shows its error while the others keep their rates. It is also worth running the GBK case once on every platform the library serves, since it is the one that depends on the system.

@@ -21,8 +21,15 @@
         // A new writer per pass starts again at the front of hex; a shared one would carry its
         // position over.
         pdu::HexWriter w(hex, sizeof hex);
-        benchmark::DoNotOptimize(pdu::build_submit(w, "8613800100500", "8613912345678", text.data(), text.size()));
+        pdu::SubmitError result = pdu::build_submit(w, "8613800100500", "8613912345678", text.data(), text.size());
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(hex);
+        // A refusal returns early and would show up as a better rate. Here and in the benchmarks
+        // below, a pass that did not do its work ends the benchmark with an error instead.
+        if (result != pdu::SubmitError::none) {
+            state.SkipWithError("build_submit refused the message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -37,8 +44,19 @@
     for (auto _ : state) {
         char16_t units[pdu::kMaxUcs2Units];
         std::size_t n = codepage::ansi_to_utf16(gbk.data(), gbk.size(), units, pdu::kMaxUcs2Units);
+        // Where the ANSI code page is not GBK, the bytes convert one by one and fill units to its
+        // end; build_submit would take that text too.
+        if (n != 69) {
+            state.SkipWithError("ansi_to_utf16 did not give 69 units (is the ANSI code page GBK?)");
+            break;
+        }
         pdu::HexWriter w(hex, sizeof hex);
-        benchmark::DoNotOptimize(pdu::build_submit(w, "8613800100500", "8613912345678", units, n));
+        pdu::SubmitError result = pdu::build_submit(w, "8613800100500", "8613912345678", units, n);
+        benchmark::DoNotOptimize(result);
+        if (result != pdu::SubmitError::none) {
+            state.SkipWithError("build_submit refused the converted message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,8 +69,13 @@
     for (int i = 0; i < 70; ++i) hex += "4F60";
     MessageRecord rec;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pdu::decode_deliver(hex.data(), hex.size(), rec));
+        bool decoded = pdu::decode_deliver(hex.data(), hex.size(), rec);
+        benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(rec);
+        if (!decoded) {
+            state.SkipWithError("decode_deliver rejected the PDU");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,8 +87,13 @@
     std::string hex = "0891683108100005F0040D91683119325476F8000080500201510323" "A0" + std::string(280, 'C');
     MessageRecord rec;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pdu::decode_deliver(hex.data(), hex.size(), rec));
+        bool decoded = pdu::decode_deliver(hex.data(), hex.size(), rec);
+        benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(rec);
+        if (!decoded) {
+            state.SkipWithError("decode_deliver rejected the PDU");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,7 +104,12 @@
     char hex[512];
     for (auto _ : state) {
         pdu::HexWriter w(hex, sizeof hex);
-        benchmark::DoNotOptimize(pdu::build_wap_push(w, "13912345678", url.data(), url.size(), title.data(), title.size()));
+        bool built = pdu::build_wap_push(w, "13912345678", url.data(), url.size(), title.data(), title.size());
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("build_wap_push refused the push");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,7 +125,13 @@
     static MessageList list;
     ListedIndex indexes[TELVANE_MAX_RECORDS];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_listing(listing.data(), listing.data() + listing.size(), 0, &list, indexes));
+        int count = parse_listing(listing.data(), listing.data() + listing.size(), 0, &list, indexes);
+        benchmark::DoNotOptimize(count);
+        // The rate below credits every pass with 51 records, so a shorter result must not count.
+        if (count != 51) {
+            state.SkipWithError("parse_listing did not return all 51 records");
+            break;
+        }
     }
     // Counts records instead of listings, so the rate compares with the single-message decoders
     // above.
